The simulated serial line writes each reply whole as soon as it is due, so the tool at the other end probably receives complete frames in one go. A real RS-232 line delivers a byte at a time, and code that assembles slow replies goes largely unexercised. Let the user set the environment variable DISPLAY_SIM_SERIAL_PACE to a speed in bits per second, from 300 to 115200, so that replies leave at about that speed, one after another. Any other non-empty value should make start() fail with a reason. With the variable unset or empty, replies leave as they do today.

Today handle() passes each reply to outbox.schedule() as one block, with the delay the display asked for. Once that moment comes, run() promotes the block and flushes it to master_. A pseudo-terminal imposes no wire speed of its own, so the whole reply is available to the reader almost at once. That is convenient for quick tests, but it is unlike a serial cable, where a frame is spread over several milliseconds.

The consequence is for whoever reads the other end. A reader that wrongly assumes one read returns one frame will usually pass against this simulator and then fail on hardware. The existing delay does not help, because it moves the whole reply later and does not spread it out.

The setting has to be opt-in. Existing tests start a line with no special setup, and slowing every reply by default would change their timing for no benefit to them. An environment variable suits a development tool, and it leaves the class interface alone: SerialLine is declared in a header whose constructor and start() have callers already, and none of them needs to pass anything new.

I considered writing to master_ one byte at a time with a sleep between bytes. That would block the thread that also reads requests and watches the wake pipe, so a long reply at a low speed would hold up both. The Outbox already holds blocks with due times, and run() already computes its poll() deadline from outbox.nextDue(). Cutting a reply into small blocks with increasing delays therefore gives pacing without any new waiting mechanism.

The arithmetic assumes the usual framing of one start bit, eight data bits and one stop bit, which makes ten bits per byte. At 9600 bits per second one byte takes 1,041,666 nanoseconds after integer division. I keep that duration in the clock's own resolution and add it up per byte, because rounding each byte to a whole millisecond first would make the error grow with the length of the reply.

Outbox delays are whole milliseconds, so rounding has to happen somewhere. I round each byte's accumulated time up, which means its due time is never earlier than the requested speed allows. Bytes that round to the same millisecond go into one block, since separate entries for them would gain nothing.

Take a nine-byte acknowledge with no delay. Under the present code it is one block, due immediately. At 9600 the last byte completes after about 9.375 ms, so the new code schedules nine single-byte blocks with delays of 2, 3 and so on up to 10 ms. At 115200 one byte takes 86,805 nanoseconds and all nine finish within 0.79 ms, so they form one block with a delay of 1 ms.

Several displays may share an ID, and then each of them answers the same frame. If every reply started its pacing from the current time, the second would overlap the first and the combined rate would be twice the requested speed. The pacer therefore remembers when the line becomes free, and a reply starts at the later of its own due time and that moment. In the 9600 example, a second acknowledge handled right after the first gets its first byte at about 10.4 ms, which rounds up to 11 ms.

The same rule covers a late reply followed by a prompt one. The Outbox is documented to keep replies in order even when a later one has a shorter delay, so the prompt reply already waits today. With pacing it also waits for the last byte of the late reply, as it should on one wire.

A failed write needs care. The loop answers it by clearing the outbox and carrying on. If the pacer kept its idea of when the line is free, the next reply would wait behind bytes that have been discarded. Both places that flush have to forget that moment as well, so I put the flush, the clear and the reset into one local function and call it from both.

A value that cannot be used should not be ignored silently, because the user would then believe a test ran at a realistic speed when it did not. start() already has a fail helper that stores a reason and returns false, so text such as "fast", "9600x" or "50" goes through it, with a message that names the variable and the range. An empty value counts as unset, since that is a common way to switch a variable off in a script. The lower bound of 300 bits per second already means about 33 ms per byte, and 115200 is a customary top speed for such ports.

The value must be read in start(), on the caller's thread. If run() called getenv() itself, a test that sets the variable, starts the line and unsets it again would race with the new thread. Since run() takes no argument, the thread's starting lambda captures the number and stores it in a thread_local variable before calling run(). Each line has its own thread, so two lines started under different settings do not disturb each other, and later changes to the environment do not affect a line already running.

Two comments need adjusting. The one about the deadline speaks of the next due reply, which may now be only part of a reply. The one about flushing after a read says that a reply with no delay leaves in the same round as its request, and that no longer holds when the line is paced.

Tests should check that with the variable unset a reply arrives complete and in order as before. With a low speed such as 300, a nine-byte acknowledge should take at least 300 ms from the request to its last byte, and its content should be unchanged. Two displays sharing an ID should deliver two intact frames in succession over at least twice that time. Finally, start() should return false with a non-empty reason for malformed and out-of-range values, and should succeed once the variable is corrected. Only lower bounds on time are safe to assert, because a busy machine can always be slower.

@@ -4,6 +4,9 @@
  * pipe on its own thread. Bytes read from the master pass through one FrameReader. Every frame
  * with a good checksum is offered to each Display whose monitor ID matches, and all replies go
  * into one shared Outbox, so the replies to one frame leave in the order the displays were given.
+ * A reply is written whole once it is due, unless DISPLAY_SIM_SERIAL_PACE names a speed in bits per
+ * second: then replies leave in small pieces, one reply after another, at about that speed. start()
+ * reads the variable and fails when its value cannot be used.
  * stop() signals through the atomic flag and the wake pipe, joins the thread, then closes both
  * ends.
  */
@@ -12,7 +15,10 @@
 #include "display-sim/frame_reader.h"
 #include "protocol/reply.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,7 +34,76 @@
 
 constexpr auto kPartialTimeout = std::chrono::milliseconds(500);
 
+// Environment variable with the speed of the replies in bits per second. Unset or empty: no pacing.
+constexpr const char* kPaceVariable = "DISPLAY_SIM_SERIAL_PACE";
+constexpr int kMinPace = 300;
+constexpr int kMaxPace = 115200;
+// One start bit, eight data bits, one stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The pace of the line served by the current thread, 0 for none. start() reads the variable on the
+// caller's thread and the new thread stores the value here before run(), so a later change of the
+// environment does not reach a running line.
+thread_local int threadPace = 0;
+
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reads kPaceVariable into `pace`, 0 when it is unset or empty. False when its text is anything
+// but a whole number from kMinPace to kMaxPace.
+bool ReadPace(int& pace) {
+    pace = 0;
+    const char* text = std::getenv(kPaceVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || last != end) return false;
+    if (value < kMinPace || value > kMaxPace) return false;
+    pace = value;
+    return true;
+}
+
+// Puts replies into an Outbox so that their bytes come due at the speed of a real line. With a
+// pace of 0 it hands them over whole.
+class ReplyPacer {
+public:
+    explicit ReplyPacer(int pace) {
+        if (pace > 0)
+            byteTime_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(kBitsPerByte)) / pace;
+    }
+
+    void schedule(detail::Outbox& outbox, Bytes bytes, std::chrono::milliseconds delay, Clock::time_point now) {
+        if (byteTime_ == Clock::duration::zero()) {
+            outbox.schedule(std::move(bytes), delay, now);
+            return;
+        }
+        // One wire: a reply starts only after the last byte of the reply before it.
+        Clock::time_point due = std::max<Clock::time_point>(now + delay, lineFreeAt_);
+        Bytes piece;
+        std::chrono::milliseconds pieceDelay{0};
+        for (const Byte b : bytes) {
+            due += byteTime_;
+            // The Outbox counts whole milliseconds: round up, so that no byte is due early, and
+            // keep the bytes of the same millisecond together.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+            if (!piece.empty() && wait != pieceDelay) {
+                outbox.schedule(std::move(piece), pieceDelay, now);
+                piece.clear();
+            }
+            pieceDelay = wait;
+            piece.push_back(b);
+        }
+        if (!piece.empty()) outbox.schedule(std::move(piece), pieceDelay, now);
+        lineFreeAt_ = due;
+    }
+
+    // Call when the Outbox was cleared: nothing occupies the line any more.
+    void reset() { lineFreeAt_ = {}; }
+
+private:
+    Clock::duration byteTime_{0};
+    Clock::time_point lineFreeAt_{};
+};
 
 }  // namespace
 
@@ -91,8 +166,16 @@
     if (!detail::SetNonBlocking(master_)) return fail(ErrnoText("fcntl"));
     if (!wake_.open()) return fail(ErrnoText("pipe"));
 
+    int pace = 0;
+    if (!ReadPace(pace))
+        return fail(std::string(kPaceVariable) + " must be a whole number from " + std::to_string(kMinPace) +
+                    " to " + std::to_string(kMaxPace));
+
     stopping_ = false;
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, pace] {
+        threadPace = pace;
+        run();
+    });
     return true;
 }
 
@@ -107,6 +190,14 @@
 void SerialLine::run() {
     FrameReader reader;
     detail::Outbox outbox;
+    ReplyPacer pacer(threadPace);
+    // A failed write drops everything queued but keeps the thread running, so the line stays up
+    // for the next frames.
+    const auto flush = [&] {
+        if (!outbox.wantsWrite() || outbox.flush(master_, false)) return;
+        outbox.clear();
+        pacer.reset();
+    };
     auto lastByte = Clock::now();
 
     // For each frame, the note kept is the first non-empty one from a matching display, and
@@ -132,7 +223,7 @@
                 if (reply.bytes.empty()) continue;
                 if (!entry.answered) entry.displayId = d->monitorId();
                 entry.answered = true;
-                outbox.schedule(std::move(reply.bytes), reply.delay, Clock::now());
+                pacer.schedule(outbox, std::move(reply.bytes), reply.delay, Clock::now());
             }
             // heard is false only when no display carries the ID. A display that matched but
             // produced no reply still counts as heard.
@@ -145,15 +236,13 @@
     while (!stopping_) {
         auto now = Clock::now();
         outbox.promote(now);
-        // A failed write drops everything queued but keeps the thread running, so the line stays
-        // up for the next frames.
-        if (outbox.wantsWrite() && !outbox.flush(master_, false)) outbox.clear();
+        flush();
         if (reader.hasPartial() && now - lastByte >= kPartialTimeout) {
             while (auto f = reader.flushPartial()) handle(std::move(*f));
         }
 
-        // The deadline is the earlier of the next due reply and the moment a partial frame goes
-        // stale.
+        // The deadline is the earlier of the next due reply, or piece of a paced reply, and the
+        // moment a partial frame goes stale.
         std::optional<Clock::time_point> wakeAt = outbox.nextDue();
         if (reader.hasPartial()) {
             const auto t = lastByte + kPartialTimeout;
@@ -191,9 +280,9 @@
             hungUp = true;
         }
         // Flushing again after reading lets a reply with no delay go out in the same round as its
-        // request.
+        // request, unless the line is paced.
         outbox.promote(Clock::now());
-        if (outbox.wantsWrite() && !outbox.flush(master_, false)) outbox.clear();
+        flush();
     }
 }
 
